On Windows the console control handler hands the screen back from a thread of its own, but the shared screen operations are only partly protected against it. Clearing the screen, moving the cursor, writing a line, or writing to standard output on the display can be caught after the recorded screen has changed and before it is drawn. The cursor is then left where nothing matching was drawn. I want such a hand-back to find each of these operations either finished or not begun. Results, error messages and redirected output must stay as they are today.

The shared operations follow one pattern: change the screen model, then call `present()`. `clear_screen` does `model_->clear()` and then `present()`, `write_line_rest` does `model_->write_line(text)` and then `present()`, and `write_stdout` does the same with `write_output`. Outside `start`, the only hold on `DrawingHeld` in these shared operations is inside `present()`, so it covers the drawing but not the change that led to it.

That is harmless on POSIX, where `DrawingHeld` is empty and a signal handler works from end bytes that are published separately. On Win32 it matters. There `DrawingHeld` is a real lock, the control handler runs on its own thread, and its hand-back places the cursor from the model and stops all later drawing. If it gets the lock between the model change and `present()`, it sees a model that is ahead of the screen, and the screen never catches up.

Take `write_line("ab")` with the cursor at row 10, column 1, on a display that has already been drawn on. Under the present lines `model_->write_line` puts "ab" in row 10 of the model and moves the model's cursor to row 11, column 1, with no lock held. If the hand-back comes in now, the cursor is shown at row 11, and the `present()` that follows draws nothing because the display is finished. The user is left with the cursor one row down and no "ab" above it. With the lock held across both steps there are two outcomes: the cursor at row 10 with "ab" not written, or the cursor at row 11 with "ab" in row 10.

`clear_screen` shows the same fault more plainly. The model's cursor goes to row 1, column 1 as soon as `clear()` returns, so a hand-back at that moment puts the cursor at the top left of a screen still full of the old text, and whatever the shell prints next lands on top of it.

`move_cursor_to_new_place` is the weakest case, because after the first screen operation it doesn't take the lock at all. It calls `model_->move_cursor(row, col)` and then `cursor_placed`, and neither call is covered. The model stores the row and the column separately, so in a move from row 12, column 1 to row 5, column 40 another thread can read row 5 with column 1, a place the program never asked for. It is also a plain data race between two threads.

The smallest remedy would be a `DrawingHeld` local in each operation, with `present()` taking the lock a second time inside it. That is sound because the lock is re-entrant, but the rule would then live in several bodies, and the next operation could easily forget it. I prefer a file-local `change_and_draw` that takes the change as a callable, holds the lock, applies the change and presents. An operation written through it can't separate the two steps. `present()` stays as it is, with its own hold, for drawing what the model already has; the system-specific steps are friends of the class and probably use it.

The cursor move doesn't fit that helper, since it must report failure and it draws only when the display still awaits its first operation. It gets its own function, `place_cursor_held`, with the same branch as today: `present` for a first operation, `cursor_placed` otherwise. For an off-screen position it returns false before touching the display.

Raising the error needs care. `raise_run_time_error` never returns, and in the programs it reports the error and ends the process right there, so raising it with the lock held would keep the control handler's thread waiting through the whole report. So `move_cursor_to_new_place` raises only after `place_cursor_held` has returned and released the lock. A move to row 0 still gives `kIllegalFunctionCall` and still leaves the cursor where it was.

In `write_stdout` I leave the plain byte path unlocked. It runs when the target is not the display or when no screen operation has reached the display yet, so no model change needs pairing with a drawing. A write to a pipe can also block for as long as its reader likes, and holding the lock through it would make a hand-back wait just as long. The return value stays the result of `write_stream` there, and true on the display. I will write that reason beside the condition, because an unlocked path next to locked ones invites someone to "fix" it.

The cost is small. On Win32 a cursor move now takes and releases a lock that is almost always free, while lines and clears take it once, as they do now, only earlier. On POSIX nothing is held, and the inline paths for a line or a move on a display in step don't come through here at all. The comment at the top of the source should state the rule and mention those inline paths, so that nobody takes them for an oversight.

A test for this belongs on the Win32 side: one thread writes numbered lines while another calls `hand_back_from_other_thread`, and afterwards the buffer must show the last line directly above the cursor. Repeated with clears, it must never find the cursor at row 1, column 1 over old text. A second test should make an off-screen move, catch the thrown error, and check that another thread can then take `DrawingHeld`. Single-threaded tests should see no difference, since the order of model change and drawing is the same.

@@ -1,5 +1,11 @@
 // The console's operations that are the same on every system; each
 // system's steps of them are in its own folder (System).
+//
+// An operation here that changes the screen model holds DrawingHeld from
+// before the change until the display has taken it, so that a hand-back
+// from another thread never finds the model ahead of the screen. The
+// inline paths in console.h hold nothing: only a display whose side has
+// nothing to hold (POSIX) takes a line or a move there.
 #include "console/console.h"
 
 #include <cstdlib>
@@ -25,25 +31,53 @@
     system_.start_keyboard(*this);
 }
 
+namespace {
+
+// One screen operation: `change` acts on the model and the display draws
+// what that changed, as one step for any other thread. A hand-back puts
+// the cursor where the model has it and ends all drawing: it finds the
+// operation drawn, or not begun. `change` must not raise an error, which
+// would end the program with the lock held.
+template <class Change>
+void change_and_draw(ScreenModel& model, Display& display, Change change) {
+    const DrawingHeld held;
+    change(model);
+    display.present(model);
+}
+
+// The cursor moved to (row, col), as one step too; false, with nothing
+// done, off the screen. The cursor is hidden: placing it is carried by the
+// next drawing, or by the end step. Only a first screen operation sends
+// anything here (the hidden cursor, the colour).
+bool place_cursor_held(ScreenModel& model, Display& display, int row, int col) {
+    const DrawingHeld held;
+    if (!model.move_cursor(row, col)) return false;
+    if (display.awaits_first_operation())
+        display.present(model);
+    else
+        display.cursor_placed(model);
+    return true;
+}
+
+}  // namespace
+
+// Draws what the model already has; an operation that changes the model
+// goes through change_and_draw.
 void Console::present() {
     const DrawingHeld held;
     display_.present(*model_);
 }
 
 void Console::clear_screen() {
-    model_->clear();
-    present();
+    change_and_draw(*model_, display_, [](ScreenModel& model) { model.clear(); });
 }
 
-// The cursor is hidden: placing it is carried by the next drawing, or by
-// the end step. Only a first screen operation sends anything here (the
-// hidden cursor, the colour).
+// The error is raised once nothing is held any more: raising it may report
+// it and end the program, and a hand-back from another thread must not
+// wait for that.
 void Console::move_cursor_to_new_place(int row, int col) {
-    if (!model_->move_cursor(row, col)) raise_run_time_error(kIllegalFunctionCall);
-    if (display_.awaits_first_operation())
-        present();
-    else
-        display_.cursor_placed(*model_);
+    if (place_cursor_held(*model_, display_, row, col)) return;
+    raise_run_time_error(kIllegalFunctionCall);
 }
 
 namespace {
@@ -69,8 +103,7 @@
         write_line_as_bytes(streams_.out, line_, text, stdout_is_display_);
         return;
     }
-    model_->write_line(text);
-    present();
+    change_and_draw(*model_, display_, [text](ScreenModel& model) { model.write_line(text); });
 }
 
 // Input that ended ends the program; a poll that a signal broke is polled
@@ -98,10 +131,12 @@
 }
 
 bool Console::write_stdout(std::string_view bytes) {
+    // Bytes that go as they are leave the model alone, and nothing is held
+    // for them: a pipe whose reader is slow would keep a hand-back from
+    // another thread waiting.
     if (target_ != TextTarget::display || display_.awaits_first_operation())
         return write_stream(streams_.out, bytes.data(), bytes.size()) == 0;
-    model_->write_output(bytes);
-    present();
+    change_and_draw(*model_, display_, [bytes](ScreenModel& model) { model.write_output(bytes); });
     return true;  // the display cannot fail
 }
 
